Looking up a weapon's carrier, and clearing its ID from the characters who hold it, run a dynamic_cast on each asset the walk visits, though most assets in a level are probably not characters. Make both walks cheaper in a crowded level, because the cost is paid per weapon and grows with the asset count. The carrier found and the links cleared must stay the same.

FindCarrier and RemoveAllLinks both walk the manager's assets by index. For each asset they run a dynamic_cast to BrCharacter, and only when it succeeds do they compare GetWeaponID() with GetID(). A failed dynamic_cast is the expensive case, since the runtime has to search the class hierarchy before it gives up, and failures are probably the common case among scenery, zones and effects. The loop condition also tests manager and calls GetGameAssetCount() again on every iteration, although neither can change during the walk.

NoxGameAsset already carries kind bits for this purpose: IsKind is an inline mask test, and BrCharacter publishes its bit as KIND. I put that test in front of the cast, in one small helper that both walks use, so the rule for who counts as a holder is written once. The null manager check moves ahead of each loop, and the count and the weapon's ID are read once. Reading the count once is safe because FindCarrier changes nothing, and RemoveAllLinks only calls SetWeaponID, which just stores an integer.

I considered replacing the dynamic_cast with a static_cast after the bit test. However, the bits are plain data in the base class, so they would still be set on an object whose BrCharacter part is already destroyed, whereas dynamic_cast answers null there. Links may be cleared while objects are being deleted, so I keep the cast for the few assets that pass. A cached carrier pointer would avoid the walk entirely, but SetWeaponID on the character changes the link without telling the weapon, so the pointer could go stale.

Take 1,000 assets of which 20 are characters, none holding the weapon. At present FindCarrier makes 1,000 casts and calls GetGameAssetCount() 1,001 times before it returns null. With the bit test it makes 20 casts and one count call, and still returns null. Now suppose the weapon's ID is 42 and the character at index 3 holds 42. Both forms stop at index 3 and return that character, but the present one casts all four assets from index 0 to 3, while the new one casts only the characters among them. The walk itself stays linear, with one GetGameAsset call per visited asset.

The helper has to accept a null asset, because dynamic_cast tolerates one and IsKind does not. The result also depends on the BrCharacter constructor setting its kind bit, which the engine's convention implies but which I still have to check. A test should place non-character assets around two characters that hold the same weapon ID, and expect FindCarrier to return the first of them. After RemoveAllLinks both should have ID 0, while a third character holding another weapon keeps his. A weapon without a manager should still find nobody.

@@ -37,6 +37,17 @@
     BrWeaponDesc desc;
     BrScene::FillDesc(desc, common);
     return scene.GetGameAssetManager()->CreateGameAsset<BrWeapon, BrWeaponDesc>(&desc);
+}
+
+// The asset as a character when he holds that weapon ID, else null. The kind bits turn the other assets
+// away without a dynamic_cast. Those that pass are still cast, because the bits stay set on an object
+// whose character part is already destroyed.
+BrCharacter* AsHolder(NoxGameAsset* asset, int weaponID)
+{
+    if (asset == nullptr || !asset->IsKind(BrCharacter::KIND))
+        return nullptr;
+    auto* character = dynamic_cast<BrCharacter*>(asset);
+    return character != nullptr && character->GetWeaponID() == weaponID ? character : nullptr;
 }
 } // namespace
 
@@ -171,10 +182,13 @@
 BrCharacter* BrWeapon::FindCarrier() const
 {
     NoxGameAssetManager* manager = GetGameAssetManager();
-    for (unsigned int i = 0; manager != nullptr && i < manager->GetGameAssetCount(); ++i)
-        if (auto* character = dynamic_cast<BrCharacter*>(manager->GetGameAsset(i)))
-            if (character->GetWeaponID() == GetID())
-                return character;
+    if (manager == nullptr)
+        return nullptr;
+    int const id = GetID();
+    unsigned int const count = manager->GetGameAssetCount();
+    for (unsigned int i = 0; i < count; ++i)
+        if (BrCharacter* holder = AsHolder(manager->GetGameAsset(i), id))
+            return holder;
     return nullptr;
 }
 
@@ -186,11 +200,14 @@
 void BrWeapon::RemoveAllLinks()
 {
     NoxGameAssetManager* manager = GetGameAssetManager();
+    if (manager == nullptr)
+        return;
+    int const id = GetID();
+    unsigned int const count = manager->GetGameAssetCount();
     // Unlike FindCarrier, this does not stop at the first match, so no character keeps the ID.
-    for (unsigned int i = 0; manager != nullptr && i < manager->GetGameAssetCount(); ++i)
-        if (auto* character = dynamic_cast<BrCharacter*>(manager->GetGameAsset(i)))
-            if (character->GetWeaponID() == GetID())
-                character->SetWeaponID(0);
+    for (unsigned int i = 0; i < count; ++i)
+        if (BrCharacter* holder = AsHolder(manager->GetGameAsset(i), id))
+            holder->SetWeaponID(0);
 }
 
 void BrWeapon::RegisterSceneKind(BrScene& scene)
